AgregarSnaps works through the selected files by their row in the file list. That list can change while a name dialog or a warning is open. If files appear in or vanish from the folder at that moment, the same snapshot can be added twice, and another can be skipped or lose its selection. Adding should cover exactly the files that were selected when the command started, in that order, and deselect the entry it has just handled. A selected file that disappears before its turn should be reported as one that cannot be opened, which ends the run.

AgregarSnaps takes listCount() once and then walks the row numbers from 0 upwards. The same number i serves three purposes: it decides whether an entry is selected, it resolves the path, and at the end of the pass it says which entry to deselect. The comment above the loop justifies this by saying that entries keep their row numbers because only their selection changes in the loop.

That justification does not hold. Between resolving the path and calling setSelected(i, false), the loop asks for a name or shows a warning, and both go through Prompts. In the real program a front end probably answers those calls with modal dialogs, which run an event loop of their own. The browser's file list rests on a QFileSystemModel, which watches its folder and delivers insertions and removals through that same event loop. So a file that arrives or vanishes while the user is typing can shift the rows under i.

Here is a concrete case. Suppose the list is in name order and holds b.sna in row 0 and d.sna in row 1, both selected, so count is 2. While the user names b.sna, a file a.sna lands in the folder and takes row 0. Now b.sna is in row 1 and d.sna in row 2, and the selection has moved along with them.

Under the present lines, the first pass stores b.sna and then deselects row 0, which is a.sna and was not selected anyway. The second pass looks at row 1, finds b.sna still selected, asks for its name again and stores it a second time. The loop then ends, because count is still 2, and d.sna in row 2 is never reached. The compilation holds b.sna twice and lacks d.sna.

Removal is just as bad. Take an unselected a.sna in row 0 with b.sna and d.sna selected in rows 1 and 2, and let a.sna be deleted while b.sna is being named. The call setSelected(1, false) then hits d.sna, which has moved up to row 1. Row 2 no longer exists on the next pass, so d.sna is neither added nor left selected, and nothing tells the user.

The cure is to stop treating a row number as the identity of an entry across a dialog. I read the whole selection before the loop starts, while no dialog of this command is open, and keep for each entry its file name and its resolved path. The loop then runs over that snapshot of the selection. In the first example it handles b.sna and d.sna once each, and a.sna plays no part because it was not selected at the start.

Deselecting still needs a row, because setSelected() takes one. I look the row up at the moment it is needed, by searching the current list for a selected entry with the remembered file name. File names are unique within one folder, so the name is a sound key here. No dialog opens between finding the row and using it, so the row cannot go stale in between. If the file has left the list by then, the search finds nothing and no other entry loses its selection by mistake.

FolderBrowser also declares selectedPaths() and deselectFirst(), and I considered building on those. The first returns bare paths, so it has no place for the error text that filePath() hands back for an entry it cannot resolve, and the present loop shows that text to the user. The second goes by position among the selected entries. If the file just handled has vanished from the list, deselectFirst(1) would deselect the next one instead, which is the same kind of mistake in a smaller form.

Re-reading listCount() on each pass would not help either. It would reach the shifted d.sna in the first example, but it would still add b.sna twice, because the wrong row was deselected. Restarting the search from row 0 after every entry would fix neither the deselection nor the order, and it would pull in files that became selected in the meantime.

An entry whose path cannot be resolved needs some care. Today the entries before it are added first, then its error is shown, it is deselected and the run ends. I keep that order by storing the failure next to the entry and acting on it only when its turn comes. Collection stops at that entry, since nothing after it is handled. Such an entry has no path, which is another reason to look entries up by file name rather than by path.

One outcome differs in a way a user can notice. Suppose d.sna itself is deleted while b.sna is being named. Today its row is simply gone, so d.sna is skipped without a word. With the selection fixed at the start, its turn still comes, QFile fails to open it, and the existing message that the file cannot be opened appears and ends the run. I think that is right: the user asked for that file, and silence would leave a gap in the compilation that is easy to miss.

The file checks stay inside the loop, right before the name is asked for. Checking every file up front would be tempting once the paths are known, but it would move the warnings ahead of the name prompts for good entries. It would also judge a later file long before it is used. The warnings keep their texts, and each is still shown before its entry is deselected.

Each deselection costs a walk over the file list with a name comparison for the selected entries only. Against a dialog the user has to answer for each file, that is negligible, so no lookup table from names to rows is worth having. The comment at the top of the file and the one above the loop both describe the old scheme, and they have to change with it, the second because its claim about row numbers is wrong.

A test should use a Prompts whose input() creates or deletes a file in the browsed folder, waits until the file list shows the change, and only then returns a name. With b.sna and d.sna selected and a.sna arriving during the first prompt, the table should hold b.sna and d.sna once each, in that order, with nothing left selected. The deletion of an unselected a.sna should give the same table. Deleting d.sna during the first prompt should leave b.sna added and produce the message that d.sna cannot be opened.

@@ -1,10 +1,11 @@
 /*
  * Adds the snapshots selected in the folder browser's file list to the compilation table and its
- * grid. Selected entries are handled in list order. For each one, the path is resolved and the
- * file's size is checked against kSnapshotSize. Then a menu name is asked for through Prompts, and
- * the name and path are written to the next free table row and to the grid row one below it, since
- * grid row 0 is the header. The entry is then deselected. A failing entry is reported and
- * deselected, and it ends the run; entries handled before it stay added.
+ * grid. The selected entries and their paths are read once, before any of them is handled, and are
+ * then taken in that order. For each one, the file's size is checked against kSnapshotSize. Then a
+ * menu name is asked for through Prompts, and the name and path are written to the next free table
+ * row and to the grid row one below it, since grid row 0 is the header. The entry is then looked up
+ * by its file name and deselected, because its row can shift while a dialog is open. A failing
+ * entry is reported and deselected, and it ends the run; entries handled before it stay added.
  */
 #include "snapshots/AddSnapshot.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -56,6 +60,47 @@
     prompts.message(text, kAppTitle, Icon::Exclamation, Buttons::Ok);
 }
 
+// An entry of the file list that was selected when the command started. Its file name identifies
+// it, not its row: rows shift when files appear in the folder or vanish from it.
+struct SelectedEntry
+{
+    QString fileName;
+    std::optional<QString> path; // nothing when the path cannot be resolved
+    QString error; // the reason, when there is no path
+};
+
+// Reads the selected entries in list order. No dialog opens in here, so the row numbers hold
+// throughout. An entry without a path is the last one read, because the run ends with it.
+std::vector<SelectedEntry> selectedEntries(FolderBrowser& browser)
+{
+    std::vector<SelectedEntry> entries;
+    const int count = browser.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (!browser.isSelected(i))
+            continue;
+        SelectedEntry entry;
+        entry.fileName = browser.list(i);
+        entry.path = browser.filePath(i, &entry.error);
+        entries.push_back(entry);
+        if (!entry.path)
+            break;
+    }
+    return entries;
+}
+
+// Deselects the entry with this file name, wherever the list shows it now. A file that has left
+// the list has no selection to clear, and the other entries keep theirs.
+void deselect(FolderBrowser& browser, const QString& fileName)
+{
+    const int count = browser.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (browser.isSelected(i) && browser.list(i) == fileName) {
+            browser.setSelected(i, false);
+            return;
+        }
+    }
+}
+
 // Asks until a name of 1 to 20 characters is given: Cancel and an empty
 // answer offer the default name again, a long answer comes back cut.
 QString askName(Prompts& prompts, const QString& path, int number)
@@ -88,28 +133,24 @@
         return;
     }
 
-    // The count is taken once; entries keep their row numbers because only their selection changes
-    // in the loop.
-    const int count = browser.listCount();
-    for (int i = 0; i < count; ++i) {
-        if (!browser.isSelected(i))
-            continue;
-        QString error;
-        const std::optional<QString> listed = browser.filePath(i, &error);
-        if (!listed) {
-            warn(prompts, error);
+    // The file list can change while one of the dialogs below is open, so the selection is read
+    // before the loop and no row number is kept across a dialog.
+    const std::vector<SelectedEntry> entries = selectedEntries(browser);
+    for (const SelectedEntry& entry : entries) {
+        if (!entry.path) {
+            warn(prompts, entry.error);
             // The failing entry is deselected so that a retry does not stop on it again, and the
             // return leaves any later selected entries untouched.
-            browser.setSelected(i, false);
+            deselect(browser, entry.fileName);
             return;
         }
-        const QString& path = *listed;
+        const QString& path = *entry.path;
 
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             warn(prompts,
                  QStringLiteral("The file %1 cannot be opened: %2.").arg(path, file.errorString()));
-            browser.setSelected(i, false);
+            deselect(browser, entry.fileName);
             return;
         }
         const qint64 length = file.size();
@@ -117,7 +158,7 @@
         if (length != kSnapshotSize) {
             warn(prompts, QStringLiteral("The selected file is not a valid SNA snapshot."));
             file.close();
-            browser.setSelected(i, false);
+            deselect(browser, entry.fileName);
             return;
         }
         file.close();
@@ -133,7 +174,7 @@
         // The count grows only after both cells are written, so the next pass writes to the
         // following row.
         table.NumSnaps = static_cast<qint16>(table.NumSnaps + 1);
-        browser.setSelected(i, false);
+        deselect(browser, entry.fileName);
     }
 }
 
